A node given to a `BaseScreen` through `addChild` while the screen has no layer is silently lost, so a caller cannot fill a screen before it is shown or while another screen covers it. Such nodes should wait and appear in the screen's next layer, in the order they were given, with the z-order and tag that were asked for. `removeChild` and `removeChildByTag` should also take back a node that is still waiting. A node that has found another parent meanwhile should be left there, and destroying the screen should discard the nodes still waiting.

All three `addChild` overloads of `BaseScreen` consist of a single `if (_layer)` in front of a forwarded call. Without a layer the condition is false and the call simply ends. The comment in the first overload says so openly: the node is not kept for later. The two remove functions have the same shape, so they do nothing without a layer either.

This matters because a screen spends a good part of its life without a layer. The stack builds the layer on demand and hands it over through `setLayer`, and a covered screen loses its layer while the screen itself lives on. A caller that holds a perfectly valid screen therefore has to check `getLayer()` first to know whether `addChild` will do anything, and the call itself gives it no sign when it does not.

Take a label made with `Node::create()` and passed as `addChild(label, 5, 12)` to a screen without a layer. Under the present lines nothing takes a reference to it, so the autorelease pool drops the only one at the end of the frame and the label is destroyed. With the new lines the screen keeps an entry holding the label, z 5 and tag 12, and the next `setLayer` calls `addChild(label, 5, 12)` on the layer it receives.

The file already has a model for this. A control request made before there is a layer is parked in `_pendingControl`, and `setLayer` carries it out. I want children to follow the same rule, which is easier to remember than one rule for control and another for content. Logging the lost node or returning a success flag would only push the waiting onto every caller, so I prefer to do the waiting here.

The waiting nodes need a home. A member of `BaseScreen` would be the obvious place, but that widens a class from which every screen derives, for something only these functions use. I keep a table local to this source file instead, keyed by the screen's address. The price is that the table must never outlive a screen's interest in it, because a later screen may be allocated at the same address. The destructor therefore takes the screen's entry out.

The table itself is allocated once and deliberately never freed. Screens are held by the application object, which may go away during static destruction, and a function-local map could already be destroyed by then. A `~BaseScreen` that ran after that would touch a dead map. A pointer that stays valid until the process ends avoids the ordering question altogether.

Each entry holds the node in a `RefPtr`, so it survives the end of the frame. The z-order and the tag are optional values, because the three overloads do not mean the same thing. A caller who passes only the node leaves its own z-order and tag alone, and a caller who passes z leaves the tag alone. Filling in 0 or -1 would overwrite values the caller may have set on the node. Remembering what was given lets me call the matching overload later.

In `setLayer`, the position of the new step matters. It sits in the branch that accepts a new layer, before `applyPendingControl`. `BaseLayer` switches the menus and scroll views below it on and off, so a parked `disableControl` has to find the waiting children already in place. If the control request ran first, a menu that had been waiting could end up enabled inside a layer that is meant to be disabled.

The nodes go in when the layer is set, not in some later step, so they keep the order of the calls relative to anything added to the layer afterwards. One consequence is that content added later with the same z-order is drawn over them. That is what the order of the calls implies, and a caller who wants the node on top can pass a higher z.

Removal has to understand waiting nodes too, otherwise a caller could add a node, take it back, and still see it appear. `removeChild` drops the entry for that node. `removeChildByTag` drops the first entry whose effective tag matches: the tag passed to `addChild` if there was one, otherwise the node's own. For example, after `node->setTag(7)` and `addChild(node)` without a layer, `removeChildByTag(7)` forgets the node, while the present lines do nothing at all. The invalid tag -1 matches nothing among the waiting nodes, since otherwise it would pick an arbitrary untagged one.

A few inputs that are harmless today must stay harmless. A null node passed without a layer is ignored now, so it must not be stored and dereferenced later. A node passed twice keeps one entry, and the last call decides its z-order, its tag and its place in the order, just as the last control request wins. A node that gained a parent while it waited is skipped when the layer arrives, because its owner has evidently put it somewhere else.

The life cycle needs two decisions. `onCreate` clears `_pendingControl`, and it would be tempting to clear the waiting nodes there as well. But the stack calls `onCreate` just before it asks for the first layer, so that would throw away exactly the nodes a caller prepared before showing the screen. They stay, and I note this at the function. `onDestroy` does discard them, because the screen is finished at that point.

Releasing a node can run its destructor, and that code may reach back into the screen. I therefore move entries out of the table before their references are dropped, both when one entry is removed and when all are taken. The same holds while children are added to the layer: the loop runs over a list that is no longer in the table, so a nested `addChild` cannot invalidate it. By then `_layer` is set, so such a call goes straight to the layer.

Tests should pin down that a node added without a layer has the layer as its parent after `setLayer`, with the given z-order and tag, and that a node added without them keeps its own. They should also cover both kinds of removal before the layer exists, the node that found another parent, the survival across `onCreate`, and the release of the reference in `onDestroy` and in the destructor. A waiting menu combined with a parked `disableControl` is worth a case of its own, since it guards the order inside `setLayer`. With a layer present the five functions still forward the same calls, so existing uses of that kind should see no difference.

@@ -3,15 +3,24 @@
  * is a layer is parked in _pendingControl for setLayer to carry out; with a layer it acts at once
  * on the layer, the key listener and the touch listener. Both listeners call back into this
  * object, so disableControl, onDesTroyLayer and the destructor take them off. The slide actions
- * are held by _listAni, and the four raw pointers only name its entries.
+ * are held by _listAni, and the four raw pointers only name its entries. Children added while there
+ * is no layer are parked in a table of this file, and setLayer moves them into the next layer.
  */
 #include "framework/BaseScreen.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/AppManager.h"
 #include "engine/actions/MoveTo.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerKeyboard.h"
+#include "engine/scene/Node.h"
 #include "framework/BaseLayer.h"
 #include "framework/TouchForwarding.h"
 
@@ -22,10 +31,84 @@
 enum PendingControl { kNoRequest = 0, kEnableRequest = 1, kDisableRequest = 2 };
 
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
+
+// A child given to a screen that has no layer. z and tag are set only if the caller passed them, so
+// that otherwise the node keeps its own; a tag never comes without a z.
+struct ParkedChild {
+    engine::RefPtr<engine::Node> node;
+    std::optional<int> z;
+    std::optional<int> tag;
+
+    // The tag the node will have once it is in the layer.
+    int tagInLayer() const { return tag ? *tag : node->getTag(); }
+};
+using ParkedChildren = std::vector<ParkedChild>;
+
+// The parked children of each screen that has any, in the order of the calls. Never freed, because
+// a screen may be destroyed during static destruction and its destructor still looks in here.
+std::map<const BaseScreen*, ParkedChildren>& parkedTable() {
+    static auto* table = new std::map<const BaseScreen*, ParkedChildren>();
+    return *table;
+}
+
+// Empties the screen's entry and hands its children over. Ignoring the result discards them, and
+// they are released only after the table has let go of them.
+ParkedChildren takeParkedChildren(const BaseScreen* screen) {
+    auto found = parkedTable().find(screen);
+    if (found == parkedTable().end()) return {};
+    ParkedChildren children = std::move(found->second);
+    parkedTable().erase(found);
+    return children;
+}
+
+// Forgets the first parked child of the screen for which `matches` returns true.
+template <typename Matches>
+void unparkFirst(const BaseScreen* screen, Matches matches) {
+    auto found = parkedTable().find(screen);
+    if (found == parkedTable().end()) return;
+    ParkedChildren& children = found->second;
+    auto child = std::find_if(children.begin(), children.end(), matches);
+    if (child == children.end()) return;
+    // Holds the node until the table is in order again, since the release may destroy it.
+    const ParkedChild removed = std::move(*child);
+    children.erase(child);
+    if (children.empty()) parkedTable().erase(found);
+}
+
+void unparkNode(const BaseScreen* screen, const engine::Node* node) {
+    unparkFirst(screen, [node](const ParkedChild& child) { return child.node.get() == node; });
+}
+
+void parkChild(const BaseScreen* screen, engine::Node* node, std::optional<int> z = {}, std::optional<int> tag = {}) {
+    if (!node) return;
+    // Made first, so that the node stays alive while an earlier entry for it is dropped: the last
+    // call decides z, tag and place.
+    ParkedChild child{node, z, tag};
+    unparkNode(screen, node);
+    parkedTable()[screen].push_back(std::move(child));
+}
+
+void addParkedChildren(const BaseScreen* screen, engine::Node* layer) {
+    const ParkedChildren children = takeParkedChildren(screen);
+    for (const ParkedChild& child : children) {
+        engine::Node* node = child.node.get();
+        // Somebody has placed the node elsewhere while it was waiting.
+        if (node->getParent()) continue;
+        if (child.tag) {
+            layer->addChild(node, *child.z, *child.tag);
+        } else if (child.z) {
+            layer->addChild(node, *child.z);
+        } else {
+            layer->addChild(node);
+        }
+    }
+}
 }  // namespace
 
 BaseScreen::~BaseScreen() {
     unRegisterTouch();
+    // The table goes by address, and a later screen may be given the same one.
+    takeParkedChildren(this);
     // Goes by the pointer and not through setKeyPadEnable(false), which returns early once
     // _keypadEnabled is false, whatever _keyListener holds.
     if (_keyListener) {
@@ -61,6 +144,8 @@
 }
 
 void BaseScreen::onCreate() {
+    // Parked children stay, unlike a parked control request: the stack calls this just before the
+    // first layer is made, when the caller may already have filled the screen.
     _pendingControl = kNoRequest;
     _stateBackPress = -1;
     _keypadEnabled = false;
@@ -97,6 +182,8 @@
 
 void BaseScreen::onDestroy() {
     setLayer(nullptr);
+    // No further layer is expected, so children still waiting for one are let go.
+    takeParkedChildren(this);
     // The list holds the references, so the four pointers are nulled along with it; an empty list
     // also lets createAni build a new set.
     _listAni.clear();
@@ -123,6 +210,8 @@
         layer->onBaselayerExit([this, layer] {
             if (_layer == layer) onDesTroyLayer();
         });
+        // Before the control request below, which has to reach the menus among these children too.
+        addParkedChildren(this, layer);
     }
     applyPendingControl();
 }
@@ -189,18 +278,39 @@
 }
 
 void BaseScreen::addChild(engine::Node* node) {
-    // Without a layer the node is not kept for later; the call has no effect.
-    if (_layer) _layer->addChild(node);
+    // Without a layer the node is retained and waits for the next one; see addParkedChildren.
+    if (_layer) {
+        _layer->addChild(node);
+    } else {
+        parkChild(this, node);
+    }
 }
 void BaseScreen::addChild(engine::Node* node, int z) {
-    if (_layer) _layer->addChild(node, z);
+    if (_layer) {
+        _layer->addChild(node, z);
+    } else {
+        parkChild(this, node, z);
+    }
 }
 void BaseScreen::addChild(engine::Node* node, int z, int tag) {
-    if (_layer) _layer->addChild(node, z, tag);
+    if (_layer) {
+        _layer->addChild(node, z, tag);
+    } else {
+        parkChild(this, node, z, tag);
+    }
 }
 void BaseScreen::removeChild(engine::Node* node) {
-    if (_layer) _layer->removeChild(node, true);
+    if (_layer) {
+        _layer->removeChild(node, true);
+    } else {
+        unparkNode(this, node);
+    }
 }
 void BaseScreen::removeChildByTag(int tag) {
-    if (_layer) _layer->removeChildByTag(tag, true);
-}
+    if (_layer) {
+        _layer->removeChildByTag(tag, true);
+    } else if (tag != engine::Node::kInvalidTag) {
+        // The invalid tag is left out, as it would match any untagged node.
+        unparkFirst(this, [tag](const ParkedChild& child) { return child.tagInLayer() == tag; });
+    }
+}
